The chooseDeflate tests compare mostly the answer text, while the agreed windows and takeover flags are checked for only a few offers. An agreement that tells the client one thing and holds another for the connection could pass, for example with the two takeover flags swapped, and such a connection would fail to decompress. Please have the tests check that the agreed values match the answer for the offers that are met: with default settings, with the server's own wishes, with a limited client window, and where an earlier offer is skipped.

A DeflateAgreement carries the same facts twice. The answer string is what the client reads, and serverWindowBits, clientWindowBits and the two takeover flags are what the connection probably uses to set up its compressor and decompressor. If the two disagree, the handshake looks fine and the messages break afterwards. That is the one property of chooseDeflate that a check on the text alone cannot establish.

The table of single offers ends in a comparison of answerTo with the expected text, and answerTo yields a string, so the agreed fields are dropped there. The table of several offers does the same. The settings tests look at serverWindowBits for offers of 9 and 12, but the lines for a limited client window again compare text only. The fields are therefore covered far more thinly than the answer.

The closing check on the agreement named all is weaker than it seems. It expects 8 and 10 for the windows, so swapped windows would be noticed, but it expects true for both serverNoContextTakeover and clientNoContextTakeover. If chooseDeflate stored each flag in the other's field, both expectations would still hold. Only an offer with one flag and not the other can tell the two fields apart.

Take the offer "; client_no_context_takeover" and suppose that the flag lands in serverNoContextTakeover while the answer is written correctly. Under the present lines, the table compares the answer with the same text and passes. With the fields written out in a fixed form, the agreement reads "server 15 reset, client 15", whereas the row expects "server 15, client 15 reset". The check fails, and its message shows on which side the flag went wrong.

I want two small helpers. termsOf writes the four fields of an agreement as one text, with the word reset standing for a side without context takeover. termsIn takes an answer, reads its parameters with parseExtensions, and gives the same form. Comparing two texts covers all four fields in one expectation, and a failure prints both sides completely, which four separate EXPECT_EQ lines per row would not do as readably.

The alternative is a further column in Case for the agreed values. Case holds a field and an expected text, and widening it would burden tables that have nothing to do with agreements. For the two existing tables, the comparison between answer and fields needs no further expected value, because the answer itself is already pinned by the row. So I leave Case alone and derive the second expectation from the answer.

Reading an answer needs a rule for what is left out. A window that is not mentioned means 15 bits, and a flag that is not mentioned is off. DeflateAgreement has exactly these defaults, so termsIn can start from a default agreement and overwrite what the answer names. This matters for a client window offered bare under default settings: the answer is then only the extension name, and both sides have to come out as "server 15, client 15".

A comparison of the two forms alone would miss a fault that affects text and fields equally, and it would also depend on termsIn being right. For that reason the rows in the settings tests and in the closing test state the expected terms literally and compare them with both helpers. The closing test gets one row per single parameter: each flag alone, each window at 9 alone, and the bare client window. These rows separate server from client in every field.

With the server's own wishes, the answer to a plain offer asks for both flags and a server window of 11. An offer of "; client_max_window_bits=10" has no check on its fields under these settings today. The new row expects "server 11 reset, client 10 reset", which combines a wish of the server with a limit of the client. The offers of 9 and 12 give server windows of 9 and 11 as before, but now the client's window and both flags are checked along with them.

For a limited client window, the present lines show that offers of 13 and 9 are answered with 11 and 9. The fields have to follow, so the rows expect "server 15, client 11" and "server 15, client 9". I also include the bare parameter and the pair of offers where the first one lacks the parameter. A chooseDeflate that put 11 into the text but kept 13 in clientWindowBits would pass today, and these rows would catch it.

Skipped offers have an edge case of their own. If values were collected in one agreement across offers, a valid parameter from a refused offer could leak into the next. The existing row puts unknown before server_no_context_takeover, so a parser that stops at the first unknown parameter never reaches the flag. I add a row that names the flag and a client window of 9 before unknown, followed by a plain offer. Its answer must be the bare extension name, and its fields must agree with that.

Two details keep the helpers honest. termsIn returns a text naming the parameter if the answer contains one that it does not know, so that such an answer cannot match any agreement by accident. It may only be given the answer of an actual agreement, because an empty text contains no extension to read; agreementOn already throws when nothing is agreed, so the loops satisfy this. The comment at the top describes the helpers of the file, so it has to mention the two new ones as well. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * chooseDeflate, which picks the first permessage-deflate offer it can meet under DeflateSettings.
  * chooseDeflate builds the answer text together with the agreed windows and takeover flags. read
  * writes parsed offers back in a fixed form, answerTo returns the answer or an empty text when
- * nothing is agreed, and agreementOn returns the agreement itself. Tables pair each input field
- * with what must come out.
+ * nothing is agreed, and agreementOn returns the agreement itself. termsOf writes the windows and
+ * takeover flags of an agreement in a fixed form, and termsIn writes those that an answer states in
+ * the same form, so that both can be compared. Tables pair each input field with what must come out.
  */
 #include "session/DeflateOffer.h"
 
@@ -57,6 +58,36 @@
     // Both value() calls throw std::bad_optional_access when the field does not parse or nothing
     // is agreed, so only fields that succeed may be passed.
     return chooseDeflate(parseExtensions(field).value(), settings).value();
+}
+
+/// The windows and flags of an agreement, as in "server 15, client 10 reset": reset is no_context_takeover.
+std::string termsOf(const DeflateAgreement& agreement) {
+    const auto side = [](const std::string& name, int windowBits, bool noContextTakeover) {
+        return name + " " + std::to_string(windowBits) + (noContextTakeover ? " reset" : "");
+    };
+    return side("server", agreement.serverWindowBits, agreement.serverNoContextTakeover) + ", " +
+           side("client", agreement.clientWindowBits, agreement.clientNoContextTakeover);
+}
+
+/// What a client reads in the answer of an agreement, in the form of termsOf.
+std::string termsIn(const std::string& answer) {
+    // What the answer leaves out keeps its default: windows of 15 bits, and contexts that are kept.
+    DeflateAgreement terms;
+    const std::vector<ExtensionOffer> extensions = parseExtensions(answer).value();
+    for (const auto& parameter : extensions.at(0).parameters) {
+        if (parameter.name == "server_no_context_takeover") {
+            terms.serverNoContextTakeover = true;
+        } else if (parameter.name == "client_no_context_takeover") {
+            terms.clientNoContextTakeover = true;
+        } else if (parameter.name == "server_max_window_bits") {
+            terms.serverWindowBits = std::stoi(parameter.value.value());
+        } else if (parameter.name == "client_max_window_bits") {
+            terms.clientWindowBits = std::stoi(parameter.value.value());
+        } else {
+            return "unknown parameter " + parameter.name;
+        }
+    }
+    return termsOf(terms);
 }
 
 struct Case {
@@ -137,6 +168,8 @@
               "client_max_window_bits=11"},
          }) {
         EXPECT_EQ(answerTo(Pmd + row.field), Pmd + row.expected) << row;
+        const DeflateAgreement agreement = agreementOn(Pmd + row.field);
+        EXPECT_EQ(termsOf(agreement), termsIn(agreement.answer)) << row;
     }
 }
 
@@ -181,10 +214,14 @@
              {Pmd + window + ", " + Pmd, Pmd + window},
              {Pmd + ", " + Pmd + window, Pmd},
              {Pmd + "; unknown; server_no_context_takeover, " + Pmd, Pmd},
+             {Pmd + "; server_no_context_takeover; client_max_window_bits=9; unknown, " + Pmd, Pmd},
              {Pmd + "; client_max_window_bits=7, " + Pmd + "; server_max_window_bits=16, " + Pmd + window,
               Pmd + window},
          }) {
         EXPECT_EQ(answerTo(row.field), row.expected) << row;
+        // Nothing of a skipped offer is left in the agreement.
+        const DeflateAgreement agreement = agreementOn(row.field);
+        EXPECT_EQ(termsOf(agreement), termsIn(agreement.answer)) << row;
     }
 }
 
@@ -199,6 +236,17 @@
     EXPECT_EQ(agreementOn(Pmd + "; server_max_window_bits=9", settings).serverWindowBits, 9);
     // The server window is the smaller of offer and setting: 9 stays 9, 12 becomes 11.
     EXPECT_EQ(agreementOn(Pmd + "; server_max_window_bits=12", settings).serverWindowBits, 11);
+    // The wishes are agreed as they are answered, beside what the client offers.
+    for (const Case& row : std::vector<Case>{
+             {"", "server 11 reset, client 15 reset"},
+             {"; server_max_window_bits=9", "server 9 reset, client 15 reset"},
+             {"; server_max_window_bits=12", "server 11 reset, client 15 reset"},
+             {"; client_max_window_bits=10", "server 11 reset, client 10 reset"},
+         }) {
+        const DeflateAgreement agreement = agreementOn(Pmd + row.field, settings);
+        EXPECT_EQ(termsOf(agreement), row.expected) << row;
+        EXPECT_EQ(termsIn(agreement.answer), row.expected) << row;
+    }
 }
 
 TEST(ChooseDeflate, DeclinesAClientThatCannotLimitItsWindowAsWanted) {
@@ -212,6 +260,17 @@
     EXPECT_EQ(answerTo(Pmd + "; client_max_window_bits=9", settings), Pmd + "; client_max_window_bits=9");
     // The first offer lacks the parameter and is skipped for the second.
     EXPECT_EQ(answerTo(Pmd + ", " + Pmd + "; client_max_window_bits", settings), Pmd + "; client_max_window_bits=11");
+    // The window that is answered is also the one that is agreed.
+    for (const Case& row : std::vector<Case>{
+             {Pmd + "; client_max_window_bits", "server 15, client 11"},
+             {Pmd + "; client_max_window_bits=13", "server 15, client 11"},
+             {Pmd + "; client_max_window_bits=9", "server 15, client 9"},
+             {Pmd + ", " + Pmd + "; client_max_window_bits", "server 15, client 11"},
+         }) {
+        const DeflateAgreement agreement = agreementOn(row.field, settings);
+        EXPECT_EQ(termsOf(agreement), row.expected) << row;
+        EXPECT_EQ(termsIn(agreement.answer), row.expected) << row;
+    }
 }
 
 TEST(ChooseDeflate, AgreesOnWhatItAnswers) {
@@ -230,4 +289,17 @@
     EXPECT_EQ(all.clientWindowBits, 10);
     EXPECT_TRUE(all.serverNoContextTakeover);
     EXPECT_TRUE(all.clientNoContextTakeover);
-}
+
+    // One parameter at a time, so that the sides cannot be mistaken for each other.
+    for (const Case& row : std::vector<Case>{
+             {"; server_no_context_takeover", "server 15 reset, client 15"},
+             {"; client_no_context_takeover", "server 15, client 15 reset"},
+             {"; server_max_window_bits=9", "server 9, client 15"},
+             {"; client_max_window_bits=9", "server 15, client 9"},
+             {"; client_max_window_bits", "server 15, client 15"},
+         }) {
+        const DeflateAgreement agreement = agreementOn(Pmd + row.field);
+        EXPECT_EQ(termsOf(agreement), row.expected) << row;
+        EXPECT_EQ(termsIn(agreement.answer), row.expected) << row;
+    }
+}
